On the crew member's command list, a player using the mouse can move the status code forward by clicking its row, but going back needs the left direction button. Let the mouse wheel step the status code while that row is selected and the pointer is over it: wheel up for the previous code, wheel down for the next. Turning the wheel with the pointer elsewhere must not change the member's status.

CcStepStatus takes its direction from three inputs: button 0 steps back, and button 2 or decide steps forward. A click on the current row counts as a decision, as the comment in CcPointRows says, so the mouse reaches only the forward direction. A player who clicks one code too far has to click through the remaining codes that the class allows, or reach for the left button. The wheel has two directions, and gEditWheel already reports them to the editors as 1 for up, -1 for down and 0 for neither.

I treat the wheel as one more source for back and forward inside CcStepStatus, so a wheel step shares everything that follows: the input is disabled for the frame, the code is stepped on a copy, sound 2 plays, and the member is left alone when the code does not change. Up goes with back, because it suggests the previous entry. Since forward still requires !back, wheel up together with a click or the right button gives one step back, and the code still moves by at most one step per frame.

A step changes the member and sets mCrewChanged, so a stray wheel turn elsewhere on the screen should not cause one. I therefore need to know whether the pointer is over row 0. CcPointRows has that test, but it also moves the cursor and plays a sound, which is the wrong tool for a plain question. Copying its bounds arithmetic would leave two versions of the 28-high, 29-apart layout to maintain. I prefer to separate the hit test into CcPointedRow, which answers the row or -1, and let CcPointRows build on it with the same results. The wheel is read first and the pointer position only when the wheel has turned, so a frame without wheel movement behaves as it does now.

Take the pointer at x 60, y 80 with row 0 selected and the wheel turned up. Today back and forward are both false, and the function returns without touching the status. With the change, y 80 lies in row 0's range of 69 to 96, the wheel value stays 1, back is true and gStepItemKindBack runs. With the pointer at y 97, in the gap below row 0, CcPointedRow answers -1, the wheel value becomes 0 and nothing happens, as today.

A test should pin down wheel up and wheel down over the row, a wheel turn at y 97 and one beyond the right edge, and wheel up combined with a click giving a single step back. It should also confirm that CcPointRows still plays sound 2 only when the cursor moves, and still answers true on the row that is already current. One point still has to be checked: gEditWheel probably reports a turn for a single frame, and if it held its value longer, one notch would step several codes.

@@ -84,22 +84,30 @@
     }
 }
 
-// The pointer over one of `rows` rows 29 apart (each 28 high) from y0
-// between x0 and x1 moves the cursor there (sound 2 when it changes).
-bool CcPointRows(int16_t* cursor, int32_t rows, int32_t x0, int32_t x1, int32_t y0) {
+// The one of `rows` rows 29 apart (each 28 high) from y0 between x0 and x1
+// that the pointer is over, -1 for none.
+int32_t CcPointedRow(int32_t rows, int32_t x0, int32_t x1, int32_t y0) {
     int32_t x = 0, y = 0;
     gCursorServices().mMousePosition(&x, &y);
     for (int32_t i = 0; i < rows; ++i) {
         // With y0 = 69, row 0 takes y 69 to 96 and row 1 takes 98 to 125; y 97 lies between them
         // and hits no row. The right edge x1 is outside.
         if (x < x0 || x >= x1 || y < y0 + 29 * i || y >= y0 + 28 + 29 * i) continue;
-        if (*cursor != i) gPlaySe(2);
-        *cursor = static_cast<int16_t>(i);
-        // True also when the cursor was already on this row, so that a click on the current row
-        // still counts as a decision.
-        return true;
-    }
-    return false;
+        return i;
+    }
+    return -1;
+}
+
+// The pointer over one of the rows (laid out as above) moves the cursor
+// there (sound 2 when it changes).
+bool CcPointRows(int16_t* cursor, int32_t rows, int32_t x0, int32_t x1, int32_t y0) {
+    const int32_t row = CcPointedRow(rows, x0, x1, y0);
+    if (row < 0) return false;
+    if (*cursor != row) gPlaySe(2);
+    *cursor = static_cast<int16_t>(row);
+    // True also when the cursor was already on this row, so that a click on the current row
+    // still counts as a decision.
+    return true;
 }
 
 // Answers null for a pick out of range, an empty slot or a unit without a record, so callers may
@@ -126,12 +134,17 @@
     e->mCrewSubScreen = kCcNone;
 }
 
-// Row 0: left steps the status code back, right or decide forward.
+// Row 0: left or the wheel up steps the status code back; right, decide or
+// the wheel down forward.
 void CcStepStatus(clsPirateEdit* e, clsCharacter* unit, bool decide) {
-    const bool back = gIsButtonPressed(0, 0) != 0;
-    // Back wins when both directions are pressed in one frame, so the code moves by one step at
+    // The wheel counts only with the pointer over row 0, so that a turn elsewhere on the screen
+    // does not change the member.
+    int32_t wheel = gEditWheel();
+    if (wheel != 0 && CcPointedRow(1, 48, 48 + CcListWidth(), 69) != 0) wheel = 0;
+    const bool back = gIsButtonPressed(0, 0) != 0 || wheel > 0;
+    // Back wins when both directions are given in one frame, so the code moves by one step at
     // most.
-    const bool forward = !back && (gIsButtonPressed(2, 0) != 0 || decide);
+    const bool forward = !back && (gIsButtonPressed(2, 0) != 0 || decide || wheel < 0);
     if (!back && !forward) return;
     gDisableInputThisFrame();
     // The step works on a copy, so that the result can be compared with the member's present code
